The code that draws a storyboard cell's badge and note repeats itself. The vertical centring of a text is written out three times, a note's outer white space is dropped twice, and the strip's 7 pixel inset reappears as a separate 14. Shortening a note also builds and measures its text in two places. A change to any of these rules has to be made in several spots, and a missed one misplaces text silently. Please state each of these rules once. The drawn pixels and the shortened strings must stay exactly as they are today.

draw_cell_texts places text in three situations: the badge in its box, the note in the band under the cell, and the note in the strip inside the cell. Each one calls font.draw with the same canvas, font size and colour. Each one also spells out the same vertical position, which is the top of some area plus half of what the text height leaves over in that area. Only the text and its measured height, the column, the top and the area's height differ between them.

That repetition is the main weakness, because the centring is a rule and not a coincidence. If someone adjusts the rounding or the behaviour for a text higher than its area, three nearly identical expressions have to change together. Missing one compiles without complaint and moves either the badge or one placement of the note by a pixel or more. A reader also has to compare the three calls argument by argument to learn that they agree.

I want one small helper that draws a line of text centred in a row of the canvas. The row is described by its starting column, its top and its height. Three bare std::uint32_t arguments side by side would be easy to swap, so I put them in a small struct and fill it with designated initialisers. The project's headers already use std::expected, so the language version allows that. Both names stay in the anonymous namespace, so the header does not change.

The helper takes the measured text height as an argument and does not measure the text itself. The badge needs its width before its box can be filled, so it has already been measured by the time its text is drawn. A helper that measured again would be a little shorter to call, but it would lay out every badge one extra time. With the height passed in, the badge and the note are each measured as often in draw_cell_texts as they are now.

Numbers make the equivalence easy to check. Suppose the cell's bottom edge is at 200, the strip is 27 pixels high and the text measures 20 pixels in height. The present code computes a top of 173 and draws at 173 plus 7 / 2, which is 176 in integer arithmetic. The helper receives a top of 173 and a height of 27 and arrives at the same 176. If the text measured 30 pixels, sub_or_zero would give 0 in both versions and the text would start at 173.

The second repetition concerns white space. draw_cell_texts trims the note and returns if nothing is left, then passes the trimmed text to ellipsize_text_to_width and returns again if that result is empty. The loop in ellipsize_text_to_width already ignores leading white space, because pending_blank is set only when chars has content. It ignores trailing white space too, because a blank is pushed only when another character follows. The trim therefore prepares something that the next call does anyway.

The two steps agree on what counts as white space. utf8::trim_white_space is documented as removing characters with the Unicode White_Space property, and the loop asks utf8::is_white_space, which is documented with the same property. A note of only blanks and line breaks leaves chars empty, so the function returns an empty string before measuring anything, and the existing check on the result ends the drawing. I drop the trim and the first check, and extend the comment in the loop to say that callers need not trim.

I considered keeping the trim as a cheap early exit. It saves very little, since a blank note costs one pass over its characters either way, and it leaves a reader wondering which of the two functions is responsible for the rule. The unit tests already expect an empty string for a text of a blank, a tab and a line break, and "a b c" for a padded text with inner white space. That behaviour of ellipsize_text_to_width is thus something draw_cell_texts can rely on.

The shortening itself has a similar split. The function encodes the whole text, checks that it is not empty, measures it, and then enters a while loop that encodes a shorter prefix, appends "..." and measures again. The whole text is just the first candidate in that sequence, the one that needs no ellipsis. A single for loop counting from chars.size() down to 1 covers both cases, and the encode lambda is no longer needed because only one place builds a string.

Take "abc" with a max_width of 0, assuming every candidate has visible width. Today the function measures "abc", then "ab...", then "a...", and finally finds count below 2 and returns the bare "...". The new loop measures the same three strings in the same order, appending the ellipsis only when count is smaller than chars.size(), and returns "..." after it ends. For a text of one character, both versions measure it once and then fall back to "...".

Two details of that loop must survive. An empty chars has to return an empty string before the loop, because otherwise a blank note would come out as "..." and be drawn. The bare "..." must also remain unmeasured, so it can still be wider than max_width. I keep the comment that says so and place it beside the final return. I leave the character-by-character search alone: a faster search is a separate question, because kerning means that widths need not grow in a perfectly regular way.

The last repetition is numeric. The width limit tests cell_width against 14 and subtracts 14, which is sub_or_zero written by hand, and a comment has to explain that 14 is twice the 7 used further down as the strip's inset. I name the inset once and derive the limit from it. A cell 10 pixels wide still gets a limit of 0, one of exactly 14 also gets 0, and one of 114 gets 100. The band placement keeps its own inset of 4 and the same limit.

I do not fold the two note placements into one path of conditional expressions. They differ in column, top, height and whether a box is filled, so merging them would replace one clear branch with several small ones. The early return for the band stays, and the strip's row is built once, then used both for the fill and for the text. Filling still comes before drawing, which matters because the box is blended over whatever lies beneath it.

Nothing changes for callers, since no signature, result or drawing order moves; merge.cpp calls draw_cell_texts exactly as before. The overview comment at the top should mention who tidies the note and who draws the text, so I bring it in line. A test worth having would draw the same cell with a note and with that note padded by white space, then compare the pixels in both placements. Another could pin the limit at cell widths of 13, 14 and 15.

@@ -1,10 +1,10 @@
 /*
  * Draws the index badge and the note of a storyboard cell into an RGBA pixel buffer, and finds the
  * font both are drawn with. draw_cell_texts takes its sizes from overlay_sizes, blends a
- * translucent box with fill_rect_rgba and then lets the font draw over it, so box must come before
- * text. A note is first cut to the cell's width by measuring it. Coordinates are added with
- * saturation, so a huge value is clipped at the canvas edge instead of wrapping round to its
- * start.
+ * translucent box with fill_rect_rgba and then lets draw_text_in_row draw over it, so box must
+ * come before text. ellipsize_text_to_width first tidies a note's white space and cuts the note to
+ * the cell's width by measuring it. Coordinates are added with saturation, so a huge value is
+ * clipped at the canvas edge instead of wrapping round to its start.
  */
 #include "commands/image/sheet/overlay.hpp"
 
@@ -20,6 +20,9 @@
 
 namespace velmora::media {
 namespace {
+
+// The columns kept free left and right of a note's text inside its strip.
+constexpr std::uint32_t kNoteStripInset = 7;
 
 // Adds in 64 bits so that the carry is seen, then stops at 0xffffffff. With x = 10 and width =
 // 0xffffffff a wrapped sum would be 9, left of x, and fill_rect_rgba would draw nothing.
@@ -45,6 +48,22 @@
 // before the pixel buffer is resized.
 font::RgbaCanvas canvas_of(codec::Image& image) {
   return {image.pixels.data(), image.width, image.height};
+}
+
+// Where one line of text goes: the column it starts at and the rows it is centred in.
+struct TextRow {
+  std::uint32_t x = 0;
+  std::uint32_t top = 0;
+  std::uint32_t height = 0;
+};
+
+// Draws `text` in the cell's font size and colour. A text higher than the row starts at the row's
+// top. `text_height` is passed in because callers have measured the text already.
+void draw_text_in_row(codec::Image& canvas, const font::Font& font, const CellTexts& cell,
+                      std::string_view text, std::uint32_t text_height, const TextRow& row) {
+  font.draw(canvas_of(canvas), row.x,
+            sat_add(row.top, sub_or_zero(row.height, text_height) / 2), text, cell.font_size,
+            cell.text_color);
 }
 
 // Null means "try the next candidate", whether the match or the load failed. `path` is an output
@@ -143,7 +162,8 @@
     const char32_t c = utf8::next_code_point(text, pos);
     if (utf8::is_white_space(c)) {
       // A blank is written only once a later character follows, so leading and trailing white
-      // space vanish: " a \n b " becomes "a b".
+      // space vanish: " a \n b " becomes "a b". Callers need not trim, and a text of white space
+      // alone leaves chars empty.
       pending_blank = !chars.empty();
       continue;
     }
@@ -151,22 +171,16 @@
     pending_blank = false;
     chars.push_back(c);
   }
-  auto encode = [&](std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) utf8::append_code_point(out, chars[i]);
-    return out;
-  };
-  std::string whole = encode(chars.size());
-  if (whole.empty()) return whole;
-  if (font.measure(whole, pixel_size).width <= max_width) return whole;
-  std::size_t count = chars.size();
-  while (true) {
-    // The bare "..." is returned without being measured, so it can be wider than max_width.
-    if (count < 2) return "...";
-    --count;
-    std::string candidate = encode(count) + "...";
+  if (chars.empty()) return {};
+  // From the whole text down to its first character; "..." stands for what is cut off.
+  for (std::size_t count = chars.size(); count > 0; --count) {
+    std::string candidate;
+    for (std::size_t i = 0; i < count; ++i) utf8::append_code_point(candidate, chars[i]);
+    if (count < chars.size()) candidate += "...";
     if (font.measure(candidate, pixel_size).width <= max_width) return candidate;
   }
+  // The bare "..." is returned without being measured, so it can be wider than max_width.
+  return "...";
 }
 
 // At font size 20 this gives 7, 23 and 27; at 12 the rounded 4, 14 and 16 are raised to the
@@ -187,35 +201,33 @@
     fill_rect_rgba(canvas, box_x, box_y,
                    sat_add(size.width, sat_add(sizes.badge_padding, sizes.badge_padding)),
                    sizes.badge_height, kBadgeBoxColor);
-    font.draw(canvas_of(canvas), sat_add(box_x, sizes.badge_padding),
-              sat_add(box_y, sub_or_zero(sizes.badge_height, size.height) / 2), *cell.badge, f,
-              cell.text_color);
+    draw_text_in_row(canvas, font, cell, *cell.badge, size.height,
+                     {.x = sat_add(box_x, sizes.badge_padding),
+                      .top = box_y,
+                      .height = sizes.badge_height});
   }
   if (!cell.note) return;
-  std::string_view trimmed = utf8::trim_white_space(*cell.note);
-  if (trimmed.empty()) return;
-  // The 14 is the strip's 7 pixel inset on both sides. Below that width the limit is 0, and a note
-  // with visible width shrinks to "...".
-  const std::uint32_t limit = cell.cell_width < 14 ? 0 : cell.cell_width - 14;
-  const std::string text = ellipsize_text_to_width(font, f, trimmed, limit);
+  // The strip's inset is kept on both sides. In a cell no wider than the two insets the limit is
+  // 0, and a note with visible width shrinks to "...".
+  const std::uint32_t limit = sub_or_zero(cell.cell_width, 2 * kNoteStripInset);
+  const std::string text = ellipsize_text_to_width(font, f, *cell.note, limit);
   if (text.empty()) return;
-  const font::TextSize size = font.measure(text, f);
+  const std::uint32_t text_height = font.measure(text, f).height;
   const std::uint32_t cell_bottom = sat_add(cell.y, cell.cell_height);
   // The band starts at the cell's bottom edge and gets no box behind the text. With a zero band
   // height, bottom placement falls through to the strip inside the cell.
   if (cell.bottom_placement && cell.note_height > 0) {
-    font.draw(canvas_of(canvas), sat_add(cell.x, 4),
-              sat_add(cell_bottom, sub_or_zero(cell.note_height, size.height) / 2), text, f,
-              cell.text_color);
+    draw_text_in_row(canvas, font, cell, text, text_height,
+                     {.x = sat_add(cell.x, 4), .top = cell_bottom, .height = cell.note_height});
     return;
   }
   // The strip ends at the cell's bottom edge; in a cell lower than the strip it starts above the
   // cell, but never above the canvas.
-  const std::uint32_t top = sub_or_zero(cell_bottom, sizes.note_strip_height);
-  fill_rect_rgba(canvas, cell.x, top, cell.cell_width, sizes.note_strip_height, kNoteStripColor);
-  font.draw(canvas_of(canvas), sat_add(cell.x, 7),
-            sat_add(top, sub_or_zero(sizes.note_strip_height, size.height) / 2), text, f,
-            cell.text_color);
+  const TextRow strip{.x = sat_add(cell.x, kNoteStripInset),
+                      .top = sub_or_zero(cell_bottom, sizes.note_strip_height),
+                      .height = sizes.note_strip_height};
+  fill_rect_rgba(canvas, cell.x, strip.top, cell.cell_width, strip.height, kNoteStripColor);
+  draw_text_in_row(canvas, font, cell, text, text_height, strip);
 }
 
 }  // namespace velmora::media
